The season list tests never put an archived plan in front of the loading window, because every plan their helper inserts is marked as not archived. The grid is checked for only one case, the plan without kind. Please cover the loading window properly. A season should appear once however many plans share it, and should stay listed when its plans are archived, while the archived plans themselves are not offered. Leagues and cups of the same season must stay apart, and the cup without a season must be found under the empty entry. Existing checks must keep holding.

The helper `plan()` inserts one row into the `PlanID` table and writes a literal 0 into the `Archiv` column. No test that builds its data through this helper can therefore meet an archived plan. The loading window has a rule for exactly that case. `shell::ladeSpielzeiten` promises distinct seasons with archived plans included, newest first, and `shell::ladePlaene` promises the plans of a kind in a season that are not archived, by name. Those two promises differ on purpose, and that difference is what the tests leave open.

The second gap is the grid. `pokalLadenZeigtPlanOhneArt` opens `TFrmStaffelLaden` in cup mode, chooses "2024/2025" and expects one row named "Altplan". That is a good check, but it is the only look at the grid's content. Several mistakes would pass it: a grid that mixed leagues into the cup list of a shared season, one that ignored the archive flag, or one that found nothing under the empty season entry.

The first step is to let `plan()` take the archive flag. I add a last parameter `archiviert` with the default false and bind 1 or 0 where the literal 0 stands now. With the default, the existing calls still store 0, so the plans they create are the same as before. A separate helper for archived plans would repeat the whole INSERT statement for the sake of one column, so the parameter is the smaller solution.

The additional plans go into a function of their own, `archivAnlegen()`, and not into `plaeneAnlegen()`. The season test opens many windows on the plans of `plaeneAnlegen()`, and I only know the archive rule of the loading window. Whether the results entry or the export window should list the season of an archived plan is a separate question, and I do not want to settle it by accident in their expected values. Keeping the data apart leaves those rows as they are.

The extra plans are chosen so that each one can expose a particular mistake. "Bezirksliga" is a league in "2025/2026", the season that also holds the cup "Kreispokal". "Altherrenpokal" is a second cup of that season, and "Frauenpokal" is an archived third one. "Stadtpokal" in "2022/2023" and "Stadtliga" in "2021/2022" are archived and are alone in their seasons, so those two seasons can only come from archived plans.

For the season lists I add two rows to the existing data function instead of writing a new test. The column `fenster` is a function that returns the list, so it can create the extra plans just before it opens the window. In cup mode, the present row expects "2025/2026", "2024/2025" and the empty entry. With the extra plans the expected list is "2025/2026", "2024/2025", "2022/2023" and the empty entry. "2025/2026" stays a single entry although three cups now belong to it, and "2022/2023" appears only because of the archived cup.

In league mode the expected list with the extra plans is "2026/2027", "2025/2026", "2021/2022". The middle entry comes from "Bezirksliga" and the last one from the archived "Stadtliga". "2022/2023" must be missing here, because only a cup belongs to it. The two rows together therefore also check that the kinds do not leak into each other's season list.

For the grid I turn the single test into a data-driven one, `ladenZeigtPlaene`. The window handling moves into `ladenPlaene()`, which sits next to `ladenSaisonen()` and follows the same pattern: set `LadeModus`, show the window, then read it. In between it chooses the season through `testsupport::chooseEntry`, as the old test does. A small function `planNamen()` collects the first column of the grid, which is the column where the old test finds the plan's name.

The old check survives as the row "plan without kind". It still expects exactly "Altplan" under "2024/2025". Comparing the complete list of names covers both former comparisons, because a second grid row would make the list longer and a different name would make it unequal. The extra plans do not touch "2024/2025", so the expected value does not change.

The most telling row is the one for cups in "2025/2026". If "Frauenpokal" went through `plan()` as it stands, it would be stored with `Archiv` 0 and would count as a third cup on offer. With the new flag it is stored with 1, and the grid should show "Altherrenpokal" and then "Kreispokal". The archived cup is inserted after "Altherrenpokal", and "Altherrenpokal" is inserted after "Kreispokal", so the expected order also shows sorting by name and not by insertion. The league row for the same season expects "Bezirksliga" alone.

The row with the empty season expects only "Hallenpokal", the cup created without a season. A plan without a season probably needs its own comparison in the query, since an ordinary equality with an empty text does not match a missing value. Choosing the empty entry as a user does and reading the grid tests that path from end to end.

The seasons that hold only archived plans need a different approach. I do not want to rely on how many rows the grid keeps when there is nothing to show, because no statement about that is at hand. The test `archivierteSaisonOhnePlaene` therefore asks `shell::ladeSpielzeiten` and `shell::ladePlaene` directly: the season must be contained in the first result, and the second must be empty. An empty result alone could also come from a query that finds nothing at all. So the test then adds an active plan, "Neuling", of the same kind and season, and expects exactly that one.

The comment at the top of the file states the rule the tests stand for, so it gets a sentence on the loading window and archived plans. No production code changes. The main thing left to verify when the tests run is that the window fills its box and its grid from these two functions, which its declarations strongly suggest. If one of the new rows fails, the row name says which part of the rule is broken.

@@ -1,6 +1,7 @@
 // Every window that lists seasons takes them by one rule: a plan without kind counts as a cup
 // round, the plan of other matches is never listed, and only the windows that list the plans
-// without a season under an empty entry show one.
+// without a season under an empty entry show one. The loading window keeps the season of an
+// archived plan in its list, but does not offer the plan itself.
 #include "core/globals.h"
 #include "platform/db/sql.h"
 #include "platform/ui/prompt.h"
@@ -25,12 +26,13 @@
 
 namespace {
 
-void plan(const QString& name, const QString& saison, const QString& typ) {
+void plan(const QString& name, const QString& saison, const QString& typ, bool archiviert = false) {
     db::execSql(
         {{SpielplanVerz, QStringLiteral("PlanID")}},
         QStringLiteral("INSERT INTO PlanID (Bezeichnung, Spielzeit, PlanTyp, StaffelTyp, Archiv) "
-                       "VALUES (?, ?, ?, '0', 0)"),
-        {name, saison.isEmpty() ? QVariant() : QVariant(saison), typ.isEmpty() ? QVariant() : QVariant(typ)});
+                       "VALUES (?, ?, ?, '0', ?)"),
+        {name, saison.isEmpty() ? QVariant() : QVariant(saison), typ.isEmpty() ? QVariant() : QVariant(typ),
+         archiviert ? 1 : 0});
 }
 
 // A league of the newest season (loaded), a cup, a plan without kind, the plan of other matches
@@ -48,6 +50,16 @@
     plan(QStringLiteral("Hallenpokal"), QString(), QStringLiteral("P"));
 }
 
+// On top of plaeneAnlegen(): a league, a cup and an archived cup in the season of "Kreispokal",
+// and an archived cup and an archived league, each alone in its season.
+void archivAnlegen() {
+    plan(QStringLiteral("Bezirksliga"), QStringLiteral("2025/2026"), QStringLiteral("S"));
+    plan(QStringLiteral("Altherrenpokal"), QStringLiteral("2025/2026"), QStringLiteral("P"));
+    plan(QStringLiteral("Frauenpokal"), QStringLiteral("2025/2026"), QStringLiteral("P"), true);
+    plan(QStringLiteral("Stadtpokal"), QStringLiteral("2022/2023"), QStringLiteral("P"), true);
+    plan(QStringLiteral("Stadtliga"), QStringLiteral("2021/2022"), QStringLiteral("S"), true);
+}
+
 QStringList texte(const QComboBox* box) {
     QStringList out;
     for (int i = 0; i < box->count(); ++i)
@@ -55,6 +67,14 @@
     return out;
 }
 
+// The names in the first column of the loading window's grid.
+QStringList planNamen(const QTableWidget* g) {
+    QStringList out;
+    for (int r = 0; r < g->rowCount(); ++r)
+        out << g->item(r, 0)->text();
+    return out;
+}
+
 using Fenster = std::function<QStringList()>;
 
 template <class W> QStringList saisonenVon(QComboBox* W::*box) {
@@ -68,6 +88,14 @@
     TFrmStaffelLaden w;
     testsupport::showWindow(&w);
     return texte(w.ComboBox1);
+}
+
+QStringList ladenPlaene(QChar modus, const QString& spielzeit) {
+    LadeModus = modus;
+    TFrmStaffelLaden w;
+    testsupport::showWindow(&w);
+    testsupport::chooseEntry(w.ComboBox1, spielzeit);
+    return planNamen(w.G);
 }
 
 } // namespace
@@ -106,6 +134,14 @@
             << Fenster([] { return ladenSaisonen(QLatin1Char('S')); }) << QStringList{"2026/2027"};
         QTest::newRow("load a cup") << Fenster([] { return ladenSaisonen(QLatin1Char('P')); })
                                     << QStringList{"2025/2026", "2024/2025", ""};
+        QTest::newRow("load a league, some archived") << Fenster([] {
+            archivAnlegen();
+            return ladenSaisonen(QLatin1Char('S'));
+        }) << QStringList{"2026/2027", "2025/2026", "2021/2022"};
+        QTest::newRow("load a cup, some archived") << Fenster([] {
+            archivAnlegen();
+            return ladenSaisonen(QLatin1Char('P'));
+        }) << QStringList{"2025/2026", "2024/2025", "2022/2023", ""};
     }
     void saisonen() {
         QFETCH(Fenster, fenster);
@@ -115,16 +151,52 @@
         QCOMPARE(fenster(), erwartet);
     }
 
+    // The grid offers the plans of the chosen kind and season by name, without the archived ones.
     // Loading treats a plan without kind as a cup round, so the cup list offers it.
-    void pokalLadenZeigtPlanOhneArt() {
+    void ladenZeigtPlaene_data() {
+        QTest::addColumn<QChar>("modus");
+        QTest::addColumn<QString>("spielzeit");
+        QTest::addColumn<QStringList>("erwartet");
+        const QChar liga = QLatin1Char('S');
+        const QChar pokal = QLatin1Char('P');
+        QTest::newRow("league beside cups")
+            << liga << QStringLiteral("2025/2026") << QStringList{"Bezirksliga"};
+        QTest::newRow("cups beside a league and an archived cup")
+            << pokal << QStringLiteral("2025/2026") << QStringList{"Altherrenpokal", "Kreispokal"};
+        QTest::newRow("plan without kind")
+            << pokal << QStringLiteral("2024/2025") << QStringList{"Altplan"};
+        QTest::newRow("cup without a season") << pokal << QStringLiteral("") << QStringList{"Hallenpokal"};
+    }
+    void ladenZeigtPlaene() {
+        QFETCH(QChar, modus);
+        QFETCH(QString, spielzeit);
+        QFETCH(QStringList, erwartet);
         testsupport::TempProgramFolder pf;
         plaeneAnlegen();
-        LadeModus = QLatin1Char('P');
-        TFrmStaffelLaden w;
-        testsupport::showWindow(&w);
-        testsupport::chooseEntry(w.ComboBox1, QStringLiteral("2024/2025"));
-        QCOMPARE(w.G->rowCount(), 1);
-        QCOMPARE(w.G->item(0, 0)->text(), QStringLiteral("Altplan"));
+        archivAnlegen();
+        QCOMPARE(ladenPlaene(modus, spielzeit), erwartet);
+    }
+
+    // A season with archived plans only stays listed and has nothing to load until it gets an
+    // active plan.
+    void archivierteSaisonOhnePlaene_data() {
+        QTest::addColumn<QChar>("modus");
+        QTest::addColumn<QString>("spielzeit");
+        QTest::newRow("league") << QChar(QLatin1Char('S')) << QStringLiteral("2021/2022");
+        QTest::newRow("cup") << QChar(QLatin1Char('P')) << QStringLiteral("2022/2023");
+    }
+    void archivierteSaisonOhnePlaene() {
+        QFETCH(QChar, modus);
+        QFETCH(QString, spielzeit);
+        testsupport::TempProgramFolder pf;
+        plaeneAnlegen();
+        archivAnlegen();
+        QVERIFY(shell::ladeSpielzeiten(modus).contains(spielzeit));
+        QVERIFY(shell::ladePlaene(modus, spielzeit).isEmpty());
+        plan(QStringLiteral("Neuling"), spielzeit, QString(modus));
+        const QList<shell::PlanZeile> plaene = shell::ladePlaene(modus, spielzeit);
+        QCOMPARE(int(plaene.size()), 1);
+        QCOMPARE(plaene.at(0).Bezeichnung, QStringLiteral("Neuling"));
     }
 };
 
